The run-time tests of Screens only ever register an opener for one class at a time. Classes without a row in the layout class table all go by the name "?", and nothing checks that two such classes registered together open through their own openers, or that taking one opener away leaves the other working. A complete screen class is only checked at compile time, and a screen that opens with TNoArgs is not covered. Please cover these cases, since mixing up two screens would open the wrong one or none. The existing checks stay as they are.

Screens keeps its openers under the address of Detail::TKey<T>::kId, one address per class, and passes the class's name along only for the log and for Registered(). The name comes from LayoutClassNameOf, which falls back to "?" for a class without a row in the table. So two different classes can have the same name while their keys differ. That separation is what makes opening by class work, and a test should pin it down.

The present checks do not do so. CCompleteScreen appears in static_assert lines, which prove which info types Open accepts but never run an opener. The run-time checks at the end of the existing test take the opener of CDeclaredScreen away and then expect no "?" in Registered(). With a single registered class named "?", a registry that looked openers up by name would give the same answers as one that looks them up by key. The mistake would only show once two such classes are registered together.

I therefore want two screens registered side by side. CCompleteScreen is a natural first one, because its info is the nested TCSInitInfo found through TInfo, the route for a class that does not specialise TScreenInfoOf. For the second I choose a class that is only declared and whose info is TNoArgs. The header offers that type for a screen that has nothing to be told, and this gives it coverage as well. CNeverRegistered would be a poor choice, because its name promises that it has no opener.

A concrete case shows the difference. I register CCompleteScreen first and CPlainScreen second, then open CCompleteScreen with id 7 and touchEnabled true. With keys per class, its opener runs, the test sees 7 and true, and the returned pointer is the one the opener gave. If the registry went by name, the second registration would replace the first, the any_cast to TOpener<CCompleteScreen> would yield null, and Open would log and return null. The present checks have no step that tells these two outcomes apart. Checking touchEnabled along with id also shows that the part inherited from CSceneLayer::TInitInfo reaches the opener.

Removal needs the same care. Registering an empty opener calls Unregister with the class's key, so afterwards CCompleteScreen must fail to open with one warning, while CPlainScreen must still open and raise its counter from 1 to 2. At that point Registered() must hold "?" exactly once, for the class that remains. I do not assert a count while both classes are registered. The header's comment suggests two entries, but it does not say outright how equal names are listed, and opening both screens already proves that they are separate.

The compile-time side needs a little for TNoArgs too. An empty struct must not become a wildcard: a screen with TNoArgs should accept TNoArgs and refuse TDeclaredInfo, and a screen with real info should refuse TNoArgs. All of this follows from the parameter type of Open, since these structs do not convert to one another and none derives from another. These checks belong beside the existing static_assert lines, which use the same Opens concept.

I prefer a separate test to stretching the existing one, because that one ends by expecting no "?" in the registry, and a second class in the middle would blur its counts. The registry is shared by the whole process, so the new test has to take both openers away before it ends. This also matters because the lambdas capture locals by reference and must not outlive the test. A final count of zero confirms the clean-up.

The screens themselves are never constructed. The openers return pointers that are only compared, so the test needs no scene, director or layer set-up. The pointer for CCompleteScreen is made from the address of the info object, and the one for CPlainScreen from the address of its counter. They are distinct addresses and are never dereferenced as screens. The assertions in the existing test stay untouched, and no production code has to change, because the header already promises the behaviour that these checks describe.

@@ -14,6 +14,7 @@
 // header.
 class CDeclaredScreen;
 class CNeverRegistered;
+class CPlainScreen;
 struct TDeclaredInfo
 {
     int count = 0;
@@ -45,6 +46,10 @@
 {
     using Type = TDeclaredInfo;
 };
+template <> struct TScreenInfoOf<CPlainScreen>
+{
+    using Type = TNoArgs;
+};
 template <> struct TScreenInfoOf<CNeverRegistered>
 {
     using Type = TOtherInfo;
@@ -68,6 +73,10 @@
 static_assert(!Opens<CCompleteScreen, CSceneLayer::TInitInfo>);
 static_assert(!Opens<CCompleteScreen, TDeclaredInfo>);
 static_assert(!Opens<CCompleteScreen, TDerivedInfo>);
+// Nothing to tell is an info like any other: it opens the screens that name it and no others.
+static_assert(Opens<CPlainScreen, TNoArgs>);
+static_assert(!Opens<CPlainScreen, TDeclaredInfo>);
+static_assert(!Opens<CDeclaredScreen, TNoArgs>);
 static_assert(std::is_same_v<decltype(Screens::Open<CDeclaredScreen>(TDeclaredInfo())), CDeclaredScreen*>);
 
 // A screen opens through the opener registered under its class, the last one registered, with the caller's info,
@@ -115,4 +124,51 @@
     registered = Screens::Registered();
     EXPECT_EQ(std::count(registered.begin(), registered.end(), "?"), 0);
 }
+
+// Openers belong to the class, not to its name: two classes that are both "?" open through their own openers, and
+// taking one's away leaves the other's.
+TEST(ScreensTest, ClassesOfTheSameNameKeepTheirOwnOpeners)
+{
+    CLogCapture log;
+    CCompleteScreen::TCSInitInfo info;
+    info.id = 7;
+    info.touchEnabled = true;
+    int nSeenId = 0;
+    bool bSeenTouch = false;
+    int nPlainOpened = 0;
+    auto* pComplete = reinterpret_cast<CCompleteScreen*>(&info);
+    auto* pPlain = reinterpret_cast<CPlainScreen*>(&nPlainOpened);
+    Screens::Register<CCompleteScreen>(
+        [&](const CCompleteScreen::TCSInitInfo& seen) -> CCompleteScreen*
+        {
+            nSeenId = seen.id;
+            bSeenTouch = seen.touchEnabled;
+            return pComplete;
+        });
+    Screens::Register<CPlainScreen>(
+        [&](const TNoArgs&) -> CPlainScreen*
+        {
+            ++nPlainOpened;
+            return pPlain;
+        });
+    EXPECT_EQ(Screens::Open<CCompleteScreen>(info), pComplete);
+    EXPECT_EQ(nSeenId, 7);
+    EXPECT_TRUE(bSeenTouch);
+    EXPECT_EQ(nPlainOpened, 0);
+    EXPECT_EQ(Screens::Open<CPlainScreen>({}), pPlain);
+    EXPECT_EQ(nPlainOpened, 1);
+
+    Screens::Register<CCompleteScreen>(Screens::TOpener<CCompleteScreen>());
+    EXPECT_EQ(Screens::Open<CCompleteScreen>(info), nullptr);
+    EXPECT_EQ(Screens::Open<CPlainScreen>({}), pPlain);
+    EXPECT_EQ(nPlainOpened, 2);
+    EXPECT_EQ(log.Count("WARN: Screens::Open(): no opener registered for ?"), 1u);
+    std::vector<std::string> names = Screens::Registered();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "?"), 1);
+
+    // The openers hold references to this test's locals: none may stay behind.
+    Screens::Register<CPlainScreen>(Screens::TOpener<CPlainScreen>());
+    names = Screens::Registered();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "?"), 0);
+}
 } // namespace
